When effective sample sizes are estimated for age compositions, the mean size that weights the likelihood is taken over all rows, including years left out of the fit and, for the fishery, rows marked by a negative first proportion. Those rows add nothing to the likelihood, yet they shift the weight of the rows that do. Also, a composition whose size is still 0 is weighted by its input sample size, while the likelihood constant counts it as 0, so a perfect fit does not give 0. Make the mean, the constant and the likelihood agree, for fishery and surveys. With no usable row, the mean should be 0.

The composition likelihood, the effective sample sizes and the constants in offset are three parts of one calculation, and they only make sense if they agree on two things: which rows take part, and what weight each row has. At present they disagree on both, and the disagreement shows only when effective sample sizes are estimated.

The first disagreement is in the mean. fishery_effective_sample_sizes computes old_effN_FISH and new_effN_FISH as the sum of every stored size divided by nobs_FISH. The likelihood loop skips a row whose fit_agecomp_FISH is not 1. The sum does not skip it, so whatever size such a row holds goes into the numerator and the row itself goes into the divisor. The survey version does the same with n, and its comment says outright that the stored sizes of unfitted rows count too.

This matters because of what happens to the mean. Once the new mean is within 1 of the old one, effective_sample_size_FISH is set to it, and the likelihood then uses that number as the weight N. So a row that adds nothing to the fit still changes how strongly the fitted rows pull on the parameters. This is more than a reporting flaw, because it changes the balance between the compositions and the other terms of f, and therefore probably the estimates.

Take a fishery with four rows, two of them fitted, where all stored sizes start at 0 and each fitted row is estimated at 50. The sum is 100 and the divisor is 4, so the present mean is 25. That is not within 1 of 0, so a second pass runs, gives 25 again, and every row is set to 25. Both fitted rows end up with half the weight that their own estimates support. If the mean covers the two fitted rows, it is 100 / 2 = 50, the second pass repeats it, and the weight is 50.

The fishery has a second way for a row to drop out. The likelihood adds nothing for a row whose first observed proportion is negative, even when the row is flagged as fitted. Testing the fit flag alone would leave such a row in the mean, with a size derived from numbers that are not proportions. The rule for the fishery therefore has to be the full rule of the likelihood, namely that the flag is 1 and the first proportion is not negative. I put that test in one small function and use it for the likelihood, the mean and the constant.

The survey likelihood has no such test on the first proportion, only the fit flag. I do not carry the fishery rule over, because the aim is that each mean follows its own likelihood, and a new skip in the survey would be a different change. fit_agecomp_SURVEY(k) can therefore be passed directly as the row flags, while the fishery builds a short ivector of flags from its two conditions.

The second disagreement is in the weight. The likelihood takes the effective size only when it is above 0 and otherwise falls back to the input sample size. The constant that is subtracted from the component multiplies by the raw effective size, without the fallback. For a row whose size is 0, the likelihood counts nsamples_FISH(i) and the constant counts nothing.

A size of 0 can survive the iteration. If the stored sizes start at 0 and no row receives an estimate, the new mean is 0, which is within 1 of the old mean of 0. The sizes are then set to 0 and marked as done. This is what I expect when a model starts from values that reproduce the compositions exactly, as a simulated data set may do.

Here is that case with numbers. Let one fishery row have observed proportions 0.5 and 0.5, the same predictions, an input sample size of 100 and an effective size of 0. The likelihood adds 100 times 0.693, about 69.3. The present constant is 0, so the component is about 69.3 before its emphasis factor, although the comment beside the constant promises 0 at a perfect fit. With the fallback in the constant as well, the constant is also about 69.3 and the component is 0, apart from the tiny effect of epsilon. The shift does not depend on the parameters, so the minimum does not move, but the value of f is wrong.

I considered dropping the fallback in the likelihood instead, so that both sides would use the raw size. That would give a row of size 0 no weight at all, and the data would silently leave the fit. The comment above the likelihood states that such a year keeps the weight of its input sample size, so the constant is the side that has to move. A shared function for the weight, called by both likelihood loops and both constants, keeps the two sides from drifting apart again. Both constants are rebuilt only when the estimated sizes are in use, so they can pass true for that condition.

Another way to repair the mean would be to set the unfitted sizes to 0 and count only positive sizes. That would mix up two meanings of 0, because a fitted row can also hold 0, and it would change what the sizes of unfitted rows show. Counting by the flags is more direct. I leave the assignment at convergence as it is, so every row, fitted or not, still receives the mean. That is harmless once the unfitted rows no longer feed into it.

Dividing by a count of used rows brings a case that the old divisor had only when there were no rows at all, which is that the count can be 0. A survey may have index data and no fitted composition at all. Dividing 0 by 0 would give NaN, the comparison with 1.0 would fail on every pass, and the iteration would run until its limit. The mean is therefore defined as 0 when no row is used, which converges on the first pass. The stored sizes of such a fishery or survey then become 0 instead of the mean of whatever they held, and since none of its rows reaches the likelihood, f is not affected by that.

When every row is fitted and no first proportion is negative, the new mean covers the same rows with the same divisor as before, so the result is the same up to rounding in the order of summation. When the effective sizes are above 0, the constant uses the same numbers as today. Neither function runs while the sizes are not being estimated, so such a model keeps its likelihood. The sizes, offsets and means are computed from plain values today and stay that way, so no derivative is affected.

Tests should pin down the two disagreements separately. One should estimate the fishery sizes with some rows unfitted and check that the converged size equals the mean over the fitted rows, and that changing the stored size of an unfitted row beforehand has no effect. The same check belongs to a survey, and the fishery needs one more with a negative first proportion. Another test should make the predictions equal to the observations with stored sizes of 0 and expect age_like to be close to 0. A last one should leave every composition of a survey unfitted and check that f stays finite.

@@ -15,6 +15,36 @@
   // When scale is not above 0, out is not assigned at all, so it keeps whatever it held before; x
   // = 0.3 with scale 0.15 stores 2.
   if (scale > 0) out = x / scale;
+}
+
+// Whether a fishery age composition enters the likelihood: its row is flagged
+// as fitted and its first observed proportion is not negative. The mean
+// effective sample size and offset(1) go by the same rule.
+bool enters_fishery_likelihood(int fit_flag, const dvector& obs) {
+  return fit_flag == 1 && obs(1) >= 0;
+}
+
+// The sample size that weights one age composition: its effective size when
+// those are in use and it is above 0, otherwise its input sample size. The
+// likelihood and its constant in offset must both take their weight from here,
+// or the component is not 0 at a perfect fit.
+double composition_weight(bool use_effective, const dvariable& effective_size, double nsamples) {
+  const double ess = value(effective_size);
+  return (use_effective && ess > 0) ? ess : nsamples;
+}
+
+// The mean effective sample size over the rows whose flag in `used` is 1; the
+// sizes stored for other rows have no part in it. Without any such row the
+// mean is 0, so that the iteration on it still ends.
+double mean_used_size(const dvar_vector& sizes, const ivector& used) {
+  double total = 0.0;
+  int rows = 0;
+  for (int i = used.indexmin(); i <= used.indexmax(); ++i) {
+    if (used(i) != 1) continue;
+    total += value(sizes(i));
+    ++rows;
+  }
+  return rows > 0 ? total / rows : 0.0;
 }
 
 }  // namespace
@@ -100,13 +130,12 @@
   // weight of its input sample size.
   const bool use_effective = estimated_N && phase >= phase_effective_sample_size_FISH;
   for (int i = 1; i <= nobs_FISH; ++i) {
-    if (fit_agecomp_FISH(i) != 1) continue;
+    // Rows whose first observed proportion is negative add nothing, like the unfitted ones.
+    if (!enters_fishery_likelihood(fit_agecomp_FISH(i), obs_p_FISH(i))) continue;
+    const double N = composition_weight(use_effective, effective_sample_size_FISH(i), nsamples_FISH(i));
+    // pred is taken for the row's year label, not for row i.
     const int y = year_labels_FISH(i);
-    const double ess = value(effective_sample_size_FISH(i));
-    const double N = (use_effective && ess > 0) ? ess : nsamples_FISH(i);
-    // Rows whose first observed proportion is negative add nothing. pred is taken for the row's
-    // year label, not for row i.
-    if (obs_p_FISH(i, 1) >= 0) age_like(1) -= N * (obs_p_FISH(i) * log(pred_p_FISH(y) + double(epsilon)));
+    age_like(1) -= N * (obs_p_FISH(i) * log(pred_p_FISH(y) + double(epsilon)));
   }
   // offset(1) is minus the same sum with obs in place of pred. The component therefore becomes N
   // times sum obs * log(obs/pred), which is 0 at a perfect fit and positive otherwise, as long as
@@ -144,7 +173,12 @@
 // of its first evaluation, and constants of the fit from then on.
 void model_parameters::fishery_effective_sample_sizes() {
   int pass = 0;
-  old_effN_FISH = sum(value(effective_sample_size_FISH)) / nobs_FISH;
+  // The mean size becomes the weight of the fitted rows, so only rows that enter the likelihood
+  // count in it.
+  ivector used(1, nobs_FISH);
+  for (int i = 1; i <= nobs_FISH; ++i)
+    used(i) = enters_fishery_likelihood(fit_agecomp_FISH(i), obs_p_FISH(i)) ? 1 : 0;
+  old_effN_FISH = mean_used_size(effective_sample_size_FISH, used);
   // The loop is skipped once effN_done_FISH is 1. Predictions are fixed inside it, so each pass
   // yields the same sizes. Either pass 1 lands within 1 of the old mean, or pass 2 repeats pass 1
   // exactly. Either way, every row, fitted or not, is then set to the mean, unless max_iter_effN
@@ -168,7 +202,7 @@
                   << value(effective_sample_size_FISH(i)) << std::endl;
       }
     }
-    new_effN_FISH = sum(value(effective_sample_size_FISH)) / nobs_FISH;
+    new_effN_FISH = mean_used_size(effective_sample_size_FISH, used);
     if (std::fabs(value(new_effN_FISH) - value(old_effN_FISH)) <= 1.0) {
       effective_sample_size_FISH = value(new_effN_FISH);
       effN_done_FISH = 1;
@@ -180,10 +214,11 @@
   // stays 0 at a perfect fit.
   double constant = 0.0;
   for (int i = 1; i <= nobs_FISH; ++i) {
-    if (fit_agecomp_FISH(i) != 1) continue;
+    if (used(i) != 1) continue;
+    // The same weight as in the likelihood, also for a size still at 0.
+    const double N = composition_weight(true, effective_sample_size_FISH(i), nsamples_FISH(i));
     for (int a = 1; a <= nages; ++a) {
-      if (obs_p_FISH(i, a) > 0)
-        constant -= value(effective_sample_size_FISH(i)) * obs_p_FISH(i, a) * std::log(obs_p_FISH(i, a));
+      if (obs_p_FISH(i, a) > 0) constant -= N * obs_p_FISH(i, a) * std::log(obs_p_FISH(i, a));
     }
   }
   offset(1) = constant;
@@ -208,8 +243,8 @@
     const ivector& in_survey = ages_in_SURVEY(k);
     for (int r = 1; r <= nobs_SURVEY(k); ++r) {
       if (fit_agecomp_SURVEY(k, r) != 1) continue;
-      const double ess = value(effective_sample_size_SURVEY(k, r));
-      const double N = (use_effective && ess > 0) ? ess : nsamples_SURVEY(k, r);
+      const double N =
+          composition_weight(use_effective, effective_sample_size_SURVEY(k, r), nsamples_SURVEY(k, r));
       const dvar_vector& pred = pred_p_SURVEY(k, year_labels_SURVEY(k, r));
       const dvector& obs = obs_p_SURVEY(k, r);
       dvariable& like = age_like(k + 1);
@@ -255,8 +290,10 @@
 void model_parameters::survey_effective_sample_sizes(int k) {
   int pass = 0;
   const int n = nobs_SURVEY(k);
-  // The mean runs over all n rows, fitted or not, so the stored sizes of unfitted rows count too.
-  old_effN_SURVEY(k) = sum(value(effective_sample_size_SURVEY(k))) / n;
+  // The mean runs over the fitted rows only: it becomes their weight in the likelihood, to which
+  // the other rows add nothing.
+  const ivector& fitted = fit_agecomp_SURVEY(k);
+  old_effN_SURVEY(k) = mean_used_size(effective_sample_size_SURVEY(k), fitted);
   while (effN_done_SURVEY(k) == 0 && pass < max_iter_effN) {
     ++pass;
     for (int r = 1; r <= n; ++r) {
@@ -276,7 +313,7 @@
                   << value(effective_sample_size_SURVEY(k, r)) << std::endl;
       }
     }
-    new_effN_SURVEY(k) = sum(value(effective_sample_size_SURVEY(k))) / n;
+    new_effN_SURVEY(k) = mean_used_size(effective_sample_size_SURVEY(k), fitted);
     if (std::fabs(value(new_effN_SURVEY(k)) - value(old_effN_SURVEY(k))) <= 1.0) {
       effective_sample_size_SURVEY(k) = value(new_effN_SURVEY(k));
       effN_done_SURVEY(k) = 1;
@@ -286,11 +323,12 @@
   }
   double constant = 0.0;
   for (int r = 1; r <= n; ++r) {
-    if (fit_agecomp_SURVEY(k, r) != 1) continue;
+    if (fitted(r) != 1) continue;
+    // The same weight as in the likelihood, also for a size still at 0.
+    const double N = composition_weight(true, effective_sample_size_SURVEY(k, r), nsamples_SURVEY(k, r));
     for (int a = 1; a <= nages; ++a) {
       const double p = obs_p_SURVEY(k, r, a);
-      if (p > 0 && ages_in_SURVEY(k, a) == 1)
-        constant -= value(effective_sample_size_SURVEY(k, r)) * p * std::log(p);
+      if (p > 0 && ages_in_SURVEY(k, a) == 1) constant -= N * p * std::log(p);
     }
   }
   offset(k + 1) = constant;
